The keyboard code spells out its packet-editor and service-button rules several times over. The text for Esc is written separately for typing, for the packet box and for the buttons, and the caret step after it is a bare 4. What a key types is tangled up with writing the box, and the two Alt+K toggles repeat the same show, hide and enable steps although their button sets differ. Restructure this so that each of these rules is stated once and the differences between the toggles are plain to see. What the operator sees must stay exactly as it is.

The weakness here is one of structure, not of results. Three rules matter: what text a key puts into the packet box, what text stands for Esc, and what Alt+K does to the service buttons. Each is either written more than once or buried in a branch that also does something else. Changing one of them safely means finding all its copies first.

The Esc text is the clearest case. `"<1B>"` appears in the button table for `ESCButton` and `CntlLeft`, again in `PacketKey` where Esc goes in at the caret, and again in `EditorKey` where Esc is typed on a button. `PacketKey` also advances the caret by a literal 4, which is the length of that text. If the text ever changed length, the caret would land in the wrong place without any compiler complaint. I want one constant, `kEscText`, used in all of these places, with the caret step taken from its size.

`EditorKey` currently decides what a key types and appends it within the same chain of branches. That mixes a pure question, key and shift in, text out, with the `MiscFlag` condition and with the write to the box. I move the question into a function, `TypedText`, which returns the text, or an empty string for a key that types nothing. `EditorKey` then reads as its own summary: if Misc is chosen, append what the key types, then handle F1, F2 and Alt+K as before.

The empty result needs care. Calling `Append` with an empty string looks harmless, but `Append` writes the box, and `TextBox::SetText` puts the caret at the start even when the text is unchanged. Today a key that types nothing never reaches `Append`, so the caret stays where it is. I therefore keep an explicit check for empty text before appending, with a comment giving the reason.

The digit and bracket conditions have to carry over exactly. A digit uses the shifted table only when `shift == kShiftAlone`, so Ctrl+Shift, which is 3, still gives the plain digit. The brackets are typed for any shift state except Shift alone. A single local, `shifted`, holding that comparison covers both cases. It must stay an equality test; testing the Shift bit instead would quietly change what Ctrl+Shift+2 types.

Two inputs show that the results agree. With Misc chosen, key 50 and shift 1 currently append `kShiftedDigits[2]`, which is `@`. Under the new code `TypedText(50, 1)` returns `@` and `EditorKey` appends it. Key 219 with shift 1 matches no branch today and appends nothing; `TypedText(219, 1)` falls through to the empty string, so the box is not written at all.

For the packet box, take the text `ABCDE` with the caret at 3. The present code builds `ABC<1B>DE` and sets the caret to 3 + 4, which is 7. The new code builds the same string from `kEscText` and sets the caret to 3 plus a size of 4, again 7. The clamp of the caret to the text's end remains, so a caret at the end of the text still simply appends the token.

The toggles share a shape. One button's visibility decides the direction, a set of buttons is shown or hidden, and on showing some buttons are enabled if `CancelButton` is disabled. The differences are data. `CommonToggle` decides by `SLIButton`, handles three buttons and also enables `SBTButton`, which it does not show. `EditorToggle` decides by `ModSNButton`, handles six, and on hiding disables the first three. At present those differences have to be picked out of two similar control flows.

I considered merging the toggles into one over all six buttons, but that would change what Alt+K does from the ordinary controls, so it is out. A shared function with a flag for the editor variant would only move the branches elsewhere. Instead I describe each toggle as a small `ServiceToggle` record with a deciding button, the buttons to show or hide, those enabled on showing and those disabled on hiding, and let `RunToggle` carry it out. The two member functions then consist of little more than their data.

`RunToggle` has to read the deciding button's visibility before it changes anything, because that button is itself among the buttons being shown or hidden. It keeps the direction in a local for that reason. On hiding, the editor variant currently hides and disables each of the first three in turn, while the new code hides all six and then disables the three. The order makes no difference, since `SetVisible` and `SetEnabled` on a plain control only store a property and count a change.

As an example, let the service buttons be hidden and `CancelButton` disabled. Alt+K on an ordinary control shows `SLIButton`, `SMBButton` and `SFDButton` and enables them along with `SBTButton`, which stays hidden. Alt+K on an editor button then finds `ModSNButton` hidden, so it shows and enables all six. Another press there hides all six and disables only the first three. The old and new code agree at each step, and if `CancelButton` were enabled, both would skip the enabling.

The helpers go into an unnamed namespace ahead of the constructor rather than becoming private members. They need nothing from `Keyboard` beyond their arguments, and the class declaration can then stay as it is. The record holds `std::vector<Control*>` rather than the `Controls` alias, because an initializer list stored in a record can outlive the array behind it. The few small allocations per Alt+K press do not matter.

I also make the file include the standard headers it uses by name. `std::min` in `PacketKey` needs `<algorithm>`, which probably arrives today only through another header, and `Controls` is built on `std::initializer_list`. The new record adds a direct use of `std::vector`. With so much of this code moving, it is a sensible moment to stop relying on indirect includes.

Tests should pin the behaviour rather than the helpers. Useful cases are Shift+2 against Ctrl+Shift+2, Shift with a bracket, and Esc at caret 3 of `ABCDE`. A key that types nothing should leave the caret alone. Alt+K with Misc chosen is worth a case as well, because it both appends `K` and runs the toggle. For the toggles, visibility and enabled state should be checked separately, in both directions and with `CancelButton` in either state, since that is where the two sets differ.

@@ -9,7 +9,12 @@
  */
 #include "console/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window/key_codes.h"
 
@@ -20,6 +25,52 @@
 
 using window::Control;
 using Controls = std::initializer_list<Control*>;
+
+namespace {
+
+// The packet text for Esc, whether it is typed or comes from the ESC or CntlLeft button.
+constexpr char kEscText[] = "<1B>";
+
+// The packet text that a key types while an editor button has focus; empty for a key that types
+// nothing. Letters come out as their key code, so they are always upper case.
+std::string TypedText(int key, int shift) {
+  // Shifted characters indexed by digit: Shift+2 gives '@', and Shift+0 gives ')'.
+  static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+  const bool shifted = shift == kShiftAlone;
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  if (key >= '0' && key <= '9') {
+    return std::string(1, shifted ? kShiftedDigits[key - '0'] : static_cast<char>(key));
+  }
+  if (key == kKeyLeftBracket && !shifted) return "[";
+  if (key == kKeyRightBracket && !shifted) return "]";
+  if (key == kKeyEsc) return kEscText;
+  return {};
+}
+
+// What one Alt+K toggle does to the service buttons.
+struct ServiceToggle {
+  // While this button is visible the toggle hides; otherwise it shows.
+  const Control* decider;
+  // Shown or hidden together.
+  std::vector<Control*> buttons;
+  // Enabled on showing, but only while CancelButton is disabled.
+  std::vector<Control*> enabled_on_show;
+  // Disabled on hiding; the others keep their enabled state.
+  std::vector<Control*> disabled_on_hide;
+};
+
+void RunToggle(const ServiceToggle& toggle, const Control& cancel) {
+  // Read before any visibility changes, since the decider is itself one of the buttons.
+  const bool show = !toggle.decider->Visible();
+  for (Control* c : toggle.buttons) c->SetVisible(show);
+  if (!show) {
+    for (Control* c : toggle.disabled_on_hide) c->SetEnabled(false);
+  } else if (!cancel.Enabled()) {
+    for (Control* c : toggle.enabled_on_show) c->SetEnabled(true);
+  }
+}
+
+}  // namespace
 
 Keyboard::Keyboard(window::FrmMain& w, std::function<void()> send, std::function<void()> cancel)
     : w_(w), send_(std::move(send)), cancel_(std::move(cancel)) {
@@ -121,11 +172,11 @@
   // Each editor button appends its token to the packet box; CntlClear, with no text, empties the
   // box instead. STX and CntlB both append <02>, and ESC and CntlLeft both append <1B>.
   const std::pair<Control*, const char*> buttons[] = {
-      {w.STXButton, "<02>"}, {w.ESCButton, "<1B>"}, {w.EOTButton, "<04>"}, {w.CntlB, "<02>"},
-      {w.CntlC, "<03>"},     {w.CntlD, "<04>"},     {w.CntlE, "<05>"},     {w.CntlH, "<08>"},
-      {w.CntlJ, "<0A>"},     {w.CntlL, "<0C>"},     {w.CntlM, "<0D>"},     {w.CntlP, "<10>"},
-      {w.CntlR, "<12>"},     {w.CntlS, "<13>"},     {w.CntlT, "<14>"},     {w.CntlLeft, "<1B>"},
-      {w.CntlColon, ":"},    {w.CntlDecimal, "."},  {w.CntlClear, nullptr}};
+      {w.STXButton, "<02>"}, {w.ESCButton, kEscText}, {w.EOTButton, "<04>"}, {w.CntlB, "<02>"},
+      {w.CntlC, "<03>"},     {w.CntlD, "<04>"},       {w.CntlE, "<05>"},     {w.CntlH, "<08>"},
+      {w.CntlJ, "<0A>"},     {w.CntlL, "<0C>"},       {w.CntlM, "<0D>"},     {w.CntlP, "<10>"},
+      {w.CntlR, "<12>"},     {w.CntlS, "<13>"},       {w.CntlT, "<14>"},     {w.CntlLeft, kEscText},
+      {w.CntlColon, ":"},    {w.CntlDecimal, "."},    {w.CntlClear, nullptr}};
   for (const auto& [button, text] : buttons) {
     if (text) {
       // The token is copied into the lambda as a std::string, so the handler does not depend on
@@ -181,30 +232,19 @@
     // The caret is clamped to the text's end. With caret 3 in "ABCDE", the result is "ABC<1B>DE"
     // and the caret moves past the 4 inserted characters to 7.
     const std::size_t p = std::min<std::size_t>(box.Caret(), text.size());
-    box.SetText(text.substr(0, p) + "<1B>" + text.substr(p));
-    box.SetCaret(static_cast<int>(p) + 4);
+    const std::string token = kEscText;
+    box.SetText(text.substr(0, p) + token + text.substr(p));
+    box.SetCaret(static_cast<int>(p + token.size()));
   }
   FunctionKey(key);
 }
 
 void Keyboard::EditorKey(int key, int shift) {
-  // Shifted characters indexed by digit: Shift+2 gives '@', and Shift+0 gives ')'.
-  static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-  // Keys become packet text only while the Misc section is chosen. Letters are appended as their
-  // key code, so they always come out upper case.
+  // Keys become packet text only while the Misc section is chosen. A key that types nothing must
+  // not reach Append: writing the box, even unchanged, sends its caret to the start.
   if (w_.flags.MiscFlag) {
-    if (key >= 'A' && key <= 'Z') {
-      Append(std::string(1, static_cast<char>(key)));
-    } else if (key >= '0' && key <= '9') {
-      Append(std::string(
-          1, shift == kShiftAlone ? kShiftedDigits[key - '0'] : static_cast<char>(key)));
-    } else if (key == kKeyLeftBracket && shift != kShiftAlone) {
-      Append("[");
-    } else if (key == kKeyRightBracket && shift != kShiftAlone) {
-      Append("]");
-    } else if (key == kKeyEsc) {
-      Append("<1B>");
-    }
+    const std::string typed = TypedText(key, shift);
+    if (!typed.empty()) Append(typed);
   }
   // F1/F2 work whether or not Misc is chosen; Alt+K here toggles the larger editor set.
   if (FunctionKey(key)) return;
@@ -212,40 +252,25 @@
 }
 
 void Keyboard::CommonToggle() {
-  const Controls service = {w_.SLIButton, w_.SMBButton, w_.SFDButton};
-  // SLIButton's visibility stands for all three: if it is visible, all three are hidden; otherwise
-  // all three are shown.
-  if (w_.SLIButton->Visible()) {
-    for (Control* c : service) c->SetVisible(false);
-    return;
-  }
-  for (Control* c : service) c->SetVisible(true);
-  // The buttons are enabled on showing only while CancelButton is disabled. SBTButton is enabled
-  // as well, though this toggle does not show or hide it.
-  if (!w_.CancelButton->Enabled()) {
-    for (Control* c : Controls{w_.SLIButton, w_.SMBButton, w_.SFDButton, w_.SBTButton}) {
-      c->SetEnabled(true);
-    }
-  }
+  // SLIButton's visibility stands for all three. SBTButton is enabled along with them, though this
+  // toggle does not show or hide it.
+  RunToggle({.decider = w_.SLIButton,
+             .buttons = {w_.SLIButton, w_.SMBButton, w_.SFDButton},
+             .enabled_on_show = {w_.SLIButton, w_.SMBButton, w_.SFDButton, w_.SBTButton},
+             .disabled_on_hide = {}},
+            *w_.CancelButton);
 }
 
 void Keyboard::EditorToggle() {
-  const Controls six = {w_.SLIButton,   w_.SMBButton, w_.SFDButton,
-                        w_.ModSNButton, w_.SBTButton, w_.SACButton};
+  const std::vector<Control*> six = {w_.SLIButton,   w_.SMBButton, w_.SFDButton,
+                                     w_.ModSNButton, w_.SBTButton, w_.SACButton};
   // ModSNButton's visibility decides the direction. Hiding disables the first three but only hides
   // ModSN, SBT and SAC, which keep their enabled state.
-  if (w_.ModSNButton->Visible()) {
-    for (Control* c : Controls{w_.SLIButton, w_.SMBButton, w_.SFDButton}) {
-      c->SetVisible(false);
-      c->SetEnabled(false);
-    }
-    for (Control* c : Controls{w_.ModSNButton, w_.SBTButton, w_.SACButton}) c->SetVisible(false);
-    return;
-  }
-  for (Control* c : six) c->SetVisible(true);
-  if (!w_.CancelButton->Enabled()) {
-    for (Control* c : six) c->SetEnabled(true);
-  }
+  RunToggle({.decider = w_.ModSNButton,
+             .buttons = six,
+             .enabled_on_show = six,
+             .disabled_on_hide = {w_.SLIButton, w_.SMBButton, w_.SFDButton}},
+            *w_.CancelButton);
 }
 
 }  // namespace tvx::console
